When the date, time and timestamp encode and decode operations refuse a value, they give only the invalid-date or invalid-time code. The error state then holds just that code's general message, so someone reading it cannot tell whether the month, the day or the year was wrong, or which packed number was refused. We want each of these range refusals to carry a detail text that states the refused value and why it is unacceptable, and a timestamp that is not finite should be described as such. Result codes and the set of accepted values must stay as they are.

The six conversion operations all refuse bad input the same way: they call Fail with kEngInvalidDate or kEngInvalidTime and nothing else. Fail takes an optional detail string, and engine_error.h says that a detail, when set, replaces the code's own message in stack entry 1. None of these calls passes one, so the values are known at the moment of refusal and then thrown away.

The loss matters most where one code covers several causes. EngineEncodeTime tests hour, minute and msOfMinute in a single condition, so three different mistakes end in the same failure. EngineEncodeDate hands three parts to EncodeDate and learns only that the answer is false. In EngineDecodeTimestamp, a NaN and a finite number far beyond the calendar both give kEngInvalidDate. Whoever reads the error afterwards has to go back to the caller and reconstruct the arguments.

The detail parameter is the right channel because it already exists and leaves the result codes alone. New codes for a bad month or a bad hour would break callers that compare against kEngInvalidDate and kEngInvalidTime, and codes.h is shared by the whole engine. A context entry through FailWith is the other candidate, but the existing context numbers stand for objects such as tables, fields and files, and none of them fits a number that was passed by value. A sentence in the detail needs no new vocabulary.

For the dates I keep EncodeDate as the only judge of what is valid. DatePartsDetail runs only after it has answered false and works out which part to blame. It looks at the year first, then the month, and blames the day when both are in range. That order matters because the number of days in a month depends on the month and, for February, on the year, so a statement about the day makes sense only once the other two are sound. It also means I need no table of month lengths here, which would be a second copy of the calendar.

Take EngineEncodeDate with month 2, day 29 and year 2023. Today it returns kEngInvalidDate, and the failure says nothing about February. With the detail it returns the same code, and the text reads "Month 2 of year 2023 has no day 29." With month 13 and the same year, the text is "Month 13 is outside 1 to 12." instead. The year bounds 0 and 9999 come from the description of the calendar in dates.h.

For the time parts I split the combined condition into three checks, each with its own detail. This keeps each bound beside the message that quotes it, whereas a separate explaining function would have to repeat all three comparisons. The accepted set is unchanged: an hour up to 23, a minute up to 59 and msOfMinute below kMsPerMinute. EngineEncodeTime with hour 24 and zeros elsewhere still gives kEngInvalidTime, now with "Hour 24 is outside 0 to 23." If hour and minute are both wrong, the hour is reported, because it is checked first.

The packed forms are simpler. A refused time of 86400000 yields "Time 86400000 is outside 0 to 86399999.", with the upper bound taken from kMsPerDay rather than written out. A refused engine date such as 3652060, the day after 9999-12-31, yields "Date 3652060 is outside the years 0 to 9999." I state the limit in years and not as the first and last day numbers, since those would be two more constants to keep in step with DecodeDate, and the years are easier to understand anyway.

EngineEncodeTimestamp uses the same two texts, because its arguments are exactly a packed date and a packed time. The date is still checked before the time, so a call in which both are bad keeps returning kEngInvalidDate and now describes the date. The multiplication that follows is untouched.

EngineDecodeTimestamp needs more care, since its input is a double. The non-finite case gets a fixed sentence, because printing "nan" as though it were a quantity outside a range would mislead. For finite values I print the timestamp the caller passed and not the computed day, as the day is an intermediate result the caller never sees. The value 3652060.0 * 86400000 therefore reads "Timestamp 315537984000000 is outside the years 0 to 9999."

The format for that number matters too. A fixed format such as %.0f turns the largest doubles into more than 300 digits, and std::to_string for a double does the same with decimals added. error_state.h keeps the code messages to at most 127 characters, and callers probably size their buffers around that. With %.17g the longest finite value takes 24 characters, so a 32-byte buffer is enough and the whole sentence stays well under the limit, while ordinary timestamps still appear as plain integers.

Successful calls build no strings, because every text is constructed as an argument to Fail once a check has failed. The visible difference is confined to the text of a failure. Code that compares the stack text of these two failures with the general message would notice, which is unlikely but still has to be checked. The program's date tests compare result codes, and those stay the same for each of their inputs.

A test should pin the code and the stack text together. Useful cases are February 29 in 2023, month 13, year 10000, an hour of 24, a minute of 60, msOfMinute at 60000, a packed time of 86400000 and a packed date of 3652060. For timestamps it should cover a NaN, an infinity and the largest finite double, the last also checking that the text stays within 127 characters. One call with both hour and minute out of range would fix the order of reporting.

@@ -14,6 +14,7 @@
 constexpr uint16_t kMinor = 0;
 constexpr uint16_t kInterfaceLevel = 300;
 constexpr uint32_t kMsPerMinute = 60000;
+constexpr int kLastYear = 9999;  // the calendar of dates.h runs from year 0 to this one
 
 // The engine date of the day this file was compiled ("Mmm dd yyyy").
 int32_t BuildDate() {
@@ -35,12 +36,54 @@
   return uint32_t((std::atoi(text) * 3600 + std::atoi(text + 3) * 60 + std::atoi(text + 6)) * 1000);
 }
 
+// The texts below are the details of refused dates and times: they take the place of the code's
+// own message, so that its reader learns which value was refused and why. Each stays well under
+// the 127 characters of the longest message.
+
+// A value against its inclusive bounds: "Hour 24 is outside 0 to 23."
+std::string OutsideDetail(const char *part, int64_t value, int64_t low, int64_t high) {
+  return std::string(part) + " " + std::to_string(value) + " is outside " + std::to_string(low) + " to " +
+         std::to_string(high) + ".";
+}
+
+// Why EncodeDate refused these parts. Year and month are judged before the day, because the length
+// of a month depends on both: February has a day 29 in 2024 and none in 2023.
+std::string DatePartsDetail(int month, int day, int year) {
+  if (year < 0 || year > kLastYear) return OutsideDetail("Year", year, 0, kLastYear);
+  if (month < 1 || month > 12) return OutsideDetail("Month", month, 1, 12);
+  // With those two in range, only the day can be at fault.
+  return "Month " + std::to_string(month) + " of year " + std::to_string(year) + " has no day " +
+         std::to_string(day) + ".";
+}
+
+// A packed date or timestamp that falls on no day of the calendar.
+std::string OutsideYearsDetail(const std::string &value) {
+  return value + " is outside the years 0 to " + std::to_string(kLastYear) + ".";
+}
+
+std::string DateDetail(int32_t date) {
+  return OutsideYearsDetail("Date " + std::to_string(date));
+}
+
+std::string TimeDetail(uint32_t time) {
+  return OutsideDetail("Time", time, 0, kMsPerDay - 1);
+}
+
+// For finite timestamps.
+std::string TimestampDetail(double timestamp) {
+  // %.17g writes at most 24 characters, where %.0f would write over 300 digits for the largest
+  // doubles. Timestamps near the calendar still come out as plain integers.
+  char number[32];
+  std::snprintf(number, sizeof number, "%.17g", timestamp);
+  return OutsideYearsDetail(std::string("Timestamp ") + number);
+}
+
 }  // namespace
 
 ENGINE_API ENGResult EngineEncodeDate(uint16_t month, uint16_t day, int16_t year, int32_t *date) {
   return Guarded([&] {
     Require(date);
-    if (!EncodeDate(month, day, year, *date)) Fail(kEngInvalidDate);
+    if (!EncodeDate(month, day, year, *date)) Fail(kEngInvalidDate, DatePartsDetail(month, day, year));
   });
 }
 
@@ -51,7 +94,7 @@
     Require(year);
     // Decoding goes into locals so that a bad date leaves all three outputs unwritten.
     int m = 0, d = 0, y = 0;
-    if (!DecodeDate(date, m, d, y)) Fail(kEngInvalidDate);
+    if (!DecodeDate(date, m, d, y)) Fail(kEngInvalidDate, DateDetail(date));
     *month = uint16_t(m);
     *day = uint16_t(d);
     *year = int16_t(y);
@@ -63,7 +106,11 @@
     Require(time);
     // Seconds and milliseconds travel together in msOfMinute, up to 59999. 14:30 with 15250 gives
     // 870 minutes, so 870 * 60000 + 15250 = 52215250.
-    if (hour > 23 || minute > 59 || msOfMinute >= kMsPerMinute) Fail(kEngInvalidTime);
+    // When several parts are out of range, the first of them is the one reported.
+    if (hour > 23) Fail(kEngInvalidTime, OutsideDetail("Hour", hour, 0, 23));
+    if (minute > 59) Fail(kEngInvalidTime, OutsideDetail("Minute", minute, 0, 59));
+    if (msOfMinute >= kMsPerMinute)
+      Fail(kEngInvalidTime, OutsideDetail("Millisecond of the minute", msOfMinute, 0, kMsPerMinute - 1));
     *time = (uint32_t(hour) * 60 + minute) * kMsPerMinute + msOfMinute;
   });
 }
@@ -75,7 +122,7 @@
     Require(msOfMinute);
     // The bound keeps the hour within 0 to 23. 52215250 decodes to hour 14, minute 870 % 60 = 30
     // and 15250 ms of the minute.
-    if (time >= kMsPerDay) Fail(kEngInvalidTime);
+    if (time >= kMsPerDay) Fail(kEngInvalidTime, TimeDetail(time));
     *hour = uint16_t(time / 3600000);
     *minute = uint16_t(time / kMsPerMinute % 60);
     *msOfMinute = uint16_t(time % kMsPerMinute);
@@ -88,8 +135,8 @@
     int m, d, y;
     // The decoded parts are not used; the call only proves that the date is one the engine can
     // represent.
-    if (!DecodeDate(date, m, d, y)) Fail(kEngInvalidDate);
-    if (time >= kMsPerDay) Fail(kEngInvalidTime);
+    if (!DecodeDate(date, m, d, y)) Fail(kEngInvalidDate, DateDetail(date));
+    if (time >= kMsPerDay) Fail(kEngInvalidTime, TimeDetail(time));
     *timestamp = double(date) * kMsPerDay + time;
   });
 }
@@ -100,14 +147,15 @@
     Require(time);
     // A NaN would pass both range comparisons below, as each is false for it, and reach the
     // integer conversion.
-    if (!std::isfinite(timestamp)) Fail(kEngInvalidDate);
+    if (!std::isfinite(timestamp)) Fail(kEngInvalidDate, "The timestamp is not a finite number.");
     // Rounding down, not toward zero, keeps the time of day positive before day 0: -1 ms belongs
     // to day -1 at 86399999 ms, not to day 0 at -1.
     double days = std::floor(timestamp / kMsPerDay);
     int m, d, y;
     // The range is tested before the conversion to int32_t, which is undefined for a value that
     // does not fit.
-    if (days < INT32_MIN || days > INT32_MAX || !DecodeDate(int32_t(days), m, d, y)) Fail(kEngInvalidDate);
+    if (days < INT32_MIN || days > INT32_MAX || !DecodeDate(int32_t(days), m, d, y))
+      Fail(kEngInvalidDate, TimestampDetail(timestamp));
     *date = int32_t(days);
     *time = uint32_t(timestamp - days * kMsPerDay);
   });
